The popover screen tests repeat the same scaffolding by hand. The dropdown layout is built twice, the popover's anchor below the panel is worked out twice, and a choice in the fan mode pop-up is spelled as an index change plus an emitted signal. The link checks also depend on someone remembering to empty the recorded links before the next action. Please write each of these steps once, so that the fan box and link tests read as what the user does and what follows. Every existing check must stay, with the same expected values.

The repetition in these tests is in the set-up steps, not in the checks. Four steps recur: describing the dropdown layout, opening the popover below the panel, choosing an entry in the mode pop-up, and reading the links the stand-in Kelvara has received. Each is spelled out wherever it is needed, so a reader has to compare several near-identical lines to see whether they really do the same thing. I want each step to have one definition, and the expectations to stay as they are.

The dropdown layout is the clearest case. SetUp builds a QVariantList with "Main" and "Fans" set to true and then appends one map per category, true only for "Popover Temperatures". The heights test builds the same list with false everywhere. The two differ only in whether the fixed sections are shown and which categories are shown, so those two facts become the parameters of setDropdown. The list structure and the loop over KLCategory::allObjects() then exist once.

With the fixture's two categories, the SetUp call gives true for "Main", "Fans" and "Popover Temperatures", and false for "Fan", exactly as the present comparison does. Any other stored category also gets false, because its name is not in the list passed. The heights test passes false and an empty list, so contains answers false for every name and every entry is hidden, as now. The order is unchanged too: the two sections first, then the categories as allObjects returns them.

I pass the shown categories as a QStringList and not as a single name with an empty default. With a single name, hiding everything would mean comparing each category with an empty string, which works only as long as no category is unnamed. An empty list says "none" without that condition. While I am there, the comment above the hidden layout says "Only two sections", although the lines below it set both sections to false as well. It should say that every section is hidden, which is what the three isVisible checks there expect.

Opening the popover is the second repeated step. show() creates a screen, puts it in the popover, computes an anchor from the main screen's visible frame and processes events. The language test needs the last part without the first, because it reopens the same screen after the language has changed while the popover was closed. It therefore copies the anchor arithmetic, area.right() - 40 and area.top() - 10. If one copy moved, the two openings would no longer be comparable.

Calling show() a second time in the language test would remove the copy, but it would be wrong. It would instantiate a fresh screen, and the test would then check that a new screen is laid out in French, not that an existing one is sized anew when it reopens. So I split the opening out as openPopover(), and both show() and the language test call it. In show() the sequence stays the same: the content is set, the popover is shown at the same rectangle, and events are processed before the screen is returned.

The mode pop-up is the third step. Setting the current index of a QComboBox from code does not emit activated, so the tests set the index and then emit the signal themselves. That pair appears once in the fan box test and twice in the links test, and two further places emit the signal alone for an entry that is already current. A test that forgets the emit would exercise nothing, and one that forgets the index would emit an entry the pop-up does not show. A single choose(mode, index) prevents both mistakes.

The two places that only emit need some care, since choose also calls setCurrentIndex there. In both, the index passed is the current one: the fan box test passes mode->currentIndex(), and the links test has just asserted that the index is 0. QComboBox treats setting the same index as no change and emits no currentIndexChanged, so the screen still receives just the activated signal. For the last entry, the index is now computed once from count() - 1 and not separately for the two statements, which gives the same number as long as the first statement does not change the number of entries.

The links are the one place where the present form is fragile as well as long. FakeKelvara appends to a public list, and the test calls links.clear() before each action that follows a recorded link. If one clear were missing, the next comparison would see the earlier link too. For example, after the install request the list holds "kelvara://request_privilege_permission". Without the clear, choosing auto boost would make it two entries, and the comparison with only "kelvara://fan_rule/2" would fail for a reason unrelated to the screen.

So the stand-in gets takeLinks(), which returns what has arrived and leaves the list empty. In the same example, the first comparison takes the install request and the next one can only contain links that came after it. The list itself becomes private, so a test cannot read it without emptying it. This is slightly stricter than before: a link arriving between a check and the next action used to be dropped by clear(), and would now show up in the following comparison. Nothing the test does in those gaps asks for a link, so the expected values stay the same.

takeLinks must not become a slot, because the object is registered with ExportAllSlots and the bus interface should remain OpenURL and Activate. It therefore goes in the ordinary public section, above the slots. Swapping with a local QStringList is enough for the implementation and needs no new header.

In the fan box test, two small lambdas cover what is specific to that test: reading the selected set's speeds, and waiting until the update count reaches a number. They stay local because the counter is local. The arithmetic being checked is untouched: a quarter of the range from 1200 to 6000 is 1200 above the minimum, so F0 is 2400, and half is 2400 above it, so both fans are 3600. The counts still have to reach 1, 2, 3 and 4 in turn, through the same waitUntil with its existing time limit.

Clicking a named push button also gets a helper, since both the speed buttons and the edit button are looked up and clicked in one long expression. I leave the link button's line alone. It is a QToolButton, and a helper covering both would need their common base class for the sake of a single call. As today, a wrong button name would dereference a null pointer; the helper does not change that.

No new test case is needed, because the existing tests are what verify this. What has to hold is that they keep pinning the same things: the exact link for each action, the mode staying at system control after a refused choice, closeNotices at 0, 1 and 3 in the links test, and the French title in the reopened screen. I check that each of those expectations is still present with its original value, and that the steps around it run in the same order.

@@ -58,10 +58,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.orvane.kelvara.Application")
 public:
-    QStringList links;
+    // The links that came since the last call.
+    QStringList takeLinks()
+    {
+        QStringList taken;
+        taken.swap(links);
+        return taken;
+    }
 public slots:
     void OpenURL(const QString& url) { links.append(url); }
     void Activate() {}
+
+private:
+    QStringList links;
 };
 
 class PopupScreenTest : public ::testing::Test {
@@ -76,10 +85,7 @@
         temperatures = category(QStringLiteral("Popover Temperatures"), KLCategoryTypeTemperature, QStringLiteral("PT"), 8, 40, 0, 100);
         fans = category(QStringLiteral("Fan"), KLCategoryTypeFan, QStringLiteral("F"), 2, 2000, 1200, 6000);
         // Only the test's temperatures in the list.
-        QVariantList items{QVariantMap{{QStringLiteral("Main"), true}}, QVariantMap{{QStringLiteral("Fans"), true}}};
-        for (KLCategory* each : KLCategory::allObjects())
-            items.append(QVariantMap{{each->name(), each->name() == QLatin1String("Popover Temperatures")}});
-        settings.setDropdownItems(items);
+        setDropdown(true, {QStringLiteral("Popover Temperatures")});
         KLCoreDataHelper::sharedInstance().saveMasterContext();
         NSNotificationCenter::defaultCenter().addObserver(
             this, QString::fromLatin1(KLMenuBarControllerShouldClosePopupNotification),
@@ -109,16 +115,48 @@
         return sensors;
     }
 
-    // The screen in its popover below a top panel, as the status item shows it.
+    // Stores the dropdown layout: the tile and the fan box both shown or both
+    // hidden, and of the categories only the named ones shown.
+    static void setDropdown(bool mainAndFans, const QStringList& shownCategories)
+    {
+        QVariantList items{QVariantMap{{QStringLiteral("Main"), mainAndFans}},
+                           QVariantMap{{QStringLiteral("Fans"), mainAndFans}}};
+        for (KLCategory* each : KLCategory::allObjects())
+            items.append(QVariantMap{{each->name(), shownCategories.contains(each->name())}});
+        KLDataManager::sharedInstance().setDropdownItems(items);
+    }
+
+    // Opens the popover below a top panel, as the status item does.
+    void openPopover()
+    {
+        const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
+        popover.showRelativeToRect(QRect(area.right() - 40, area.top() - 10, 1, 1), NSRectEdgeMinY);
+        QCoreApplication::processEvents();
+    }
+    // A new screen in the opened popover.
     KLPopupViewController* show()
     {
         auto* screen = dynamic_cast<KLPopupViewController*>(
             KLMenuStoryboard::storyboard().instantiateControllerWithIdentifier(QStringLiteral("popupViewController")));
         popover.setContentViewController(screen);
-        const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
-        popover.showRelativeToRect(QRect(area.right() - 40, area.top() - 10, 1, 1), NSRectEdgeMinY);
-        QCoreApplication::processEvents();
+        openPopover();
         return screen;
+    }
+
+    static QComboBox* modeButton(KLPopupViewController* screen)
+    {
+        return screen->findChild<QComboBox*>(QStringLiteral("fanControlModeButton"));
+    }
+    // The user's choice of an entry, also of the current one: setting the index
+    // alone does not send activated.
+    static void choose(QComboBox* mode, int index)
+    {
+        mode->setCurrentIndex(index);
+        emit mode->activated(index);
+    }
+    static void clickButton(KLPopupViewController* screen, const QString& name)
+    {
+        screen->findChild<QPushButton*>(name)->click();
     }
 
     static KLTrackingTableView* list(KLPopupViewController* screen)
@@ -167,11 +205,8 @@
 
     KLDataManager::sharedInstance().setFanControlMode(KLFanControlModeFanSet);
     EXPECT_EQ(screen->fanControlHeight(), 190);
-    // Only two sections: no list, its box and gap gone.
-    QVariantList hidden{QVariantMap{{QStringLiteral("Main"), false}}, QVariantMap{{QStringLiteral("Fans"), false}}};
-    for (KLCategory* each : KLCategory::allObjects())
-        hidden.append(QVariantMap{{each->name(), false}});
-    KLDataManager::sharedInstance().setDropdownItems(hidden);
+    // Every section hidden: no list, its box and gap gone.
+    setDropdown(false, {});
     screen->reloadData();
     EXPECT_TRUE(screen->dataDicts().isEmpty());
     EXPECT_FALSE(screen->findChild<QWidget*>(QStringLiteral("tableBox"))->isVisible());
@@ -220,11 +255,9 @@
     popover.close();
     NSUserDefaults(QString::fromLatin1(KLAppGroupSuiteName))
         .setObject(QStringLiteral("fr"), QString::fromLatin1(KLCurrentLanguageKey));
-    const QRect area = NSScreen::visibleFrame(NSScreen::mainScreen());
-    popover.showRelativeToRect(QRect(area.right() - 40, area.top() - 10, 1, 1), NSRectEdgeMinY);
-    QCoreApplication::processEvents();
+    openPopover();
     auto* title = screen->findChild<QLabel*>(QStringLiteral("fanControlSectionField"));
-    auto* mode = screen->findChild<QComboBox*>(QStringLiteral("fanControlModeButton"));
+    auto* mode = modeButton(screen);
     EXPECT_EQ(title->text(), QStringLiteral("Contrôle des ventilateurs"));
     const QStringList clipped = ClippedTexts::find(screen);
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join(QLatin1Char('\n')).toStdString();
@@ -399,31 +432,31 @@
     KLPopupViewController* screen = show();
     screen->setToolInstalledCheck([] { return true; });
 
-    // A quarter of 1200 to 6000 rpm for the selected fan alone, then for both.
-    screen->findChild<QPushButton*>(QStringLiteral("fanManualUtil25Button"))->click();
-    EXPECT_EQ(KLFanControlLogic::selectedFanSet()->valueDict().value_or(KLFanSpeeds{}),
-              (KLFanSpeeds{{QStringLiteral("F0"), 2400}}));
-    EXPECT_TRUE(waitUntil([&] { return updates == 1; }));
+    auto updatesReach = [&](int count) { return waitUntil([&] { return updates == count; }); };
+    auto storedSpeeds = [] { return KLFanControlLogic::selectedFanSet()->valueDict().value_or(KLFanSpeeds{}); };
+
+    // A quarter of 1200 to 6000 rpm for the selected fan alone, then half of it for both.
+    clickButton(screen, QStringLiteral("fanManualUtil25Button"));
+    EXPECT_EQ(storedSpeeds(), (KLFanSpeeds{{QStringLiteral("F0"), 2400}}));
+    EXPECT_TRUE(updatesReach(1));
     screen->findChild<QToolButton*>(QStringLiteral("fanManualUtilLinkButton"))->click();
     EXPECT_TRUE(settings.manualLinkEnabled());
-    screen->findChild<QPushButton*>(QStringLiteral("fanManualUtil50Button"))->click();
-    EXPECT_EQ(KLFanControlLogic::selectedFanSet()->valueDict().value_or(KLFanSpeeds{}),
-              (KLFanSpeeds{{QStringLiteral("F0"), 3600}, {QStringLiteral("F1"), 3600}}));
-    EXPECT_TRUE(waitUntil([&] { return updates == 2; }));
+    clickButton(screen, QStringLiteral("fanManualUtil50Button"));
+    EXPECT_EQ(storedSpeeds(), (KLFanSpeeds{{QStringLiteral("F0"), 3600}, {QStringLiteral("F1"), 3600}}));
+    EXPECT_TRUE(updatesReach(2));
 
     // The set in force chosen again stores its name again and tells Kelvara Helper to re-apply.
-    auto* mode = screen->findChild<QComboBox*>(QStringLiteral("fanControlModeButton"));
+    auto* mode = modeButton(screen);
     ASSERT_EQ(mode->currentText(), QStringLiteral("Quiet"));
-    emit mode->activated(mode->currentIndex());
-    EXPECT_TRUE(waitUntil([&] { return updates == 3; }));
+    choose(mode, mode->currentIndex());
+    EXPECT_TRUE(updatesReach(3));
 
     // Back to system control from the pop-up.
     settings.setDidAutoBoost(true);
-    mode->setCurrentIndex(0);
-    emit mode->activated(0);
+    choose(mode, 0);
     EXPECT_EQ(settings.fanControlMode(), unsigned(KLFanControlModeSystem));
     EXPECT_FALSE(settings.didAutoBoost());
-    EXPECT_TRUE(waitUntil([&] { return updates == 4; }));
+    EXPECT_TRUE(updatesReach(4));
     EXPECT_EQ(closeNotices, 0);
 }
 
@@ -434,43 +467,38 @@
     ASSERT_TRUE(bus.registerObject(QStringLiteral("/com/orvane/kelvara/Application"), &kelvara, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("com.orvane.kelvara")));
     KLPopupViewController* screen = show();
-    auto* mode = screen->findChild<QComboBox*>(QStringLiteral("fanControlModeButton"));
+    auto* mode = modeButton(screen);
 
     // Without the tool, the mode already in force chosen again asks nobody for anything.
     screen->setToolInstalledCheck([] { return false; });
     ASSERT_EQ(mode->currentIndex(), 0);
-    emit mode->activated(0);
-    EXPECT_TRUE(kelvara.links.isEmpty());
+    choose(mode, 0);
+    EXPECT_TRUE(kelvara.takeLinks().isEmpty());
     EXPECT_EQ(closeNotices, 0);
 
     // Any other choice asks Kelvara to install it, and nothing changes here.
-    mode->setCurrentIndex(mode->count() - 1);
-    emit mode->activated(mode->count() - 1);
-    EXPECT_EQ(kelvara.links, QStringList{QStringLiteral("kelvara://request_privilege_permission")});
+    choose(mode, mode->count() - 1);
+    EXPECT_EQ(kelvara.takeLinks(), QStringList{QStringLiteral("kelvara://request_privilege_permission")});
     EXPECT_EQ(KLDataManager::sharedInstance().fanControlMode(), unsigned(KLFanControlModeSystem));
     EXPECT_EQ(mode->currentIndex(), 0);
     EXPECT_EQ(closeNotices, 1);
 
     // Auto boost without a condition: Kelvara's fan rules in auto-boost mode.
-    kelvara.links.clear();
     screen->setToolInstalledCheck([] { return true; });
-    mode->setCurrentIndex(mode->count() - 1);
-    emit mode->activated(mode->count() - 1);
-    EXPECT_EQ(kelvara.links, QStringList{QStringLiteral("kelvara://fan_rule/2")});
+    choose(mode, mode->count() - 1);
+    EXPECT_EQ(kelvara.takeLinks(), QStringList{QStringLiteral("kelvara://fan_rule/2")});
     EXPECT_EQ(KLDataManager::sharedInstance().fanControlMode(), unsigned(KLFanControlModeSystem));
     EXPECT_EQ(mode->currentIndex(), 0);
 
     // The edit button: the rules of the current mode.
-    kelvara.links.clear();
-    screen->findChild<QPushButton*>(QStringLiteral("fanControlEditButton"))->click();
-    EXPECT_EQ(kelvara.links, QStringList{QStringLiteral("kelvara://fan_rule/0")});
+    clickButton(screen, QStringLiteral("fanControlEditButton"));
+    EXPECT_EQ(kelvara.takeLinks(), QStringList{QStringLiteral("kelvara://fan_rule/0")});
     EXPECT_EQ(closeNotices, 3);
 
     // A stored mode the fan controller drives as auto boost opens the auto-boost rules.
     KLDataManager::sharedInstance().userDefaults().setInteger(3, KLFanControllerModeKey);
-    kelvara.links.clear();
-    screen->findChild<QPushButton*>(QStringLiteral("fanControlEditButton"))->click();
-    EXPECT_EQ(kelvara.links, QStringList{QStringLiteral("kelvara://fan_rule/2")});
+    clickButton(screen, QStringLiteral("fanControlEditButton"));
+    EXPECT_EQ(kelvara.takeLinks(), QStringList{QStringLiteral("kelvara://fan_rule/2")});
     KLDataManager::sharedInstance().setFanControlMode(KLFanControlModeSystem);
     bus.unregisterService(QStringLiteral("com.orvane.kelvara"));
 }
